The input stabiliser test compares one pixel of a uniform picture with the formula, and always at 60 frames per second. An error next to the input padding, a history shared between pixels or a wrong use of the frame time could pass unnoticed. Please compare the whole picture in each frame, cover easing at 30 and 120 frames per second, and cover a picture whose columns take alpha steps of different sizes, both falling and rising, at two Edge_Smooth values. The still-picture check of the reveal test should also cover the whole picture. Existing checks keep their strictness.

The present loop fills the input with one colour, runs a frame, computes a single `Px` called `want`, and compares it with `rig.At(4, 4)`. The picture is 8 x 8 with 3 texels of padding in the hardware texture. That one pixel lies well inside the picture, so the comparison says nothing about the other 63 pixels.

Two kinds of fault can hide there. The first is a sampling error at the border, where padding leaks into the last column or row. The second is a history that is not kept per pixel. Because each frame's input is uniform, a stage that mixed the histories of neighbouring pixels would still give the right value everywhere. Comparing the whole picture addresses the first fault, but only a picture that varies across its columns can address the second.

The time step is the other gap. The loop passes `1.0 / 60.0` to `StabStep` as a literal, and the Rig's own `dt` has the same default. `StabStep` takes `dt` as an argument, yet no case gives it another value. A stage that eased by a fixed fraction per frame and ignored the elapsed time would satisfy the present table.

The numbers show how easily that would slip through. In `ease_0.9` the alpha goes from 255 to 230 with Edge_Smooth 0.8. For such a small step the weight is 1 - 0.72^(60 / fps), which is 0.28 at 60 frames per second, so the first frame after the step has alpha 248. At 30 frames per second the weight is about 0.48 and the alpha is 243. At 120 it is about 0.15 and the alpha is 251. All three lie between the present bounds of 240 and 254, so a case at another rate needs tighter bounds of its own.

I therefore give `StabCase` a frame rate as its last member, with a default of 60. The existing rows do not mention it and keep their meaning. The two new rows repeat the step of `ease_0.9` at 30 and 120 frames per second, with bounds of 241 to 245 and 249 to 253. Neither range contains 248, so a stage that ignores the frame time fails both rows even if someone later makes the same mistake in the formula on the test side.

The loop sets `rig.dt` before the first frame and hands the same value to the formula. `Frame` derives the time it sends from `dt`, so the module and the test work from one number. Setting it later would make one interval differ from the others, which would only confuse the comparison. The module probably derives its step from successive times, and 30 and 120 are ordinary rates for a live host, so I do not expect any limit on the step to interfere. That assumption still has to be checked against the module.

For the whole picture, the test needs a history for every pixel instead of the single `prev`. I put that history into a small model object that holds the edge value, the time step, whether the stage runs, and the count of cold frames. The count starts at 2 and goes down only when the stage runs, exactly as `warmCount` does now. When the stage does not run, the expected picture is simply the input, which is also what the present loop expects.

The model reads its input from `rig.pixels`, the same bytes that `Fill` uploads. I prefer that to passing the colour separately, because the expectation then cannot drift from what the module received, and a uniform picture and a varying one go through the same code. `ReadAll` returns rows bottom-up and `Fill` writes them bottom-up, so one index serves both. The new varying picture is constant within each column, so it does not depend on row order at all.

The comparison keeps the tolerance of 1 per channel. Calling `EXPECT_NEAR` for each channel of each pixel would print hundreds of lines for one fault, so the helper counts the wrong channel values and reports the position, channel and both values of the first one. The count tells a single bad border column from a picture that is wrong everywhere. The pixel at (4, 4) remains part of the comparison, and the alpha bounds at `checkFrame` still read it through `At`, so nothing checked today is lost.

The varying picture is 32 columns wide. Column x steps between opaque and 8 * x levels below it, so one run covers steps from 0 to 248 levels. This includes the range where the weight grows with the step, which a handful of uniform cases samples only at isolated points. Neighbouring columns have different histories after the step, so a stage that took its history from the wrong place would show up as wrong values in many columns.

I run that picture in both directions and with Edge_Smooth at 0.4 and 0.8. The falling run starts opaque and drops to the ramp, while the rising run starts on the ramp and returns to opaque. The smallest alpha in the ramp is 7, at column 31. This stays above the alpha of 3 that `fade_0.01` uses to show the previous colour being kept, so the sweep does not mix that separate rule into its result.

The sweep also needs a few expectations that do not come from the formula. On the first frame after the step, column 0 must still be 255, since its alpha never changes. Column 2 moves by 16 levels and must lie strictly between 239 and 255 in either direction, because a small step is eased. Column 16 moves by 128 levels, more than 0.45 of the full range, so it must arrive at once: at 127 when falling and at 255 when rising.

The reveal test has the same weakness in a smaller form. Its comment says that a still picture shows the source everywhere, but the checks after it look only at (5, 15). Comparing the output with the Rig's input over the whole picture makes the check match the comment, and it would catch red left along the edge of the bright block. I leave the frame after the block moves alone, because how far the reveal spreads around moving pixels is not something these checks state.

I considered a matte that moves across the picture for the sweep, since that looks more like real footage. It would bring in pixels that fade to zero alpha, where the colour is rebuilt from quantised history and a difference of one level matters more, and a failure would be harder to trace to a step size. Fixed columns are easier to reason about: the column number in a failure message gives the size of the step directly.

@@ -1,6 +1,7 @@
 // The input stabiliser through the entry point: the Temporal test module
-// shows the frame's input texture as the main program receives it, and each
-// frame is compared with the stabiliser's formula run here on the same bytes.
+// shows the frame's input texture as the main program receives it, and every
+// pixel of each frame is compared with the stabiliser's formula run here on the
+// same bytes.
 #include "GpuFixture.h"
 #include "Probe.h"
 
@@ -45,6 +46,72 @@
             double(Byte(a * 255.0))};
 }
 
+// The Rig's current input as the formula takes it, rows bottom-up.
+std::vector<Px> InputPicture(const Rig& rig)
+{
+    std::vector<Px> v(static_cast<size_t>(rig.w) * rig.h);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const uint8_t* p = &rig.pixels[i * 4];
+        v[i] = {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+    }
+    return v;
+}
+
+// The formula run beside a Rig, with a history of its own for every pixel.
+struct StabModel
+{
+    double edge, dt;
+    bool runs;
+    int coldFrames = 2; // frames left before the history counts
+    std::vector<Px> prev = {};
+
+    // Takes the Rig's current input; returns the picture to expect.
+    const std::vector<Px>& Step(const Rig& rig)
+    {
+        const std::vector<Px> cur = InputPicture(rig);
+        prev.resize(cur.size(), Px{0, 0, 0, 0});
+        for (size_t i = 0; i < cur.size(); ++i)
+            prev[i] = runs ? StabStep(cur[i], prev[i], edge, dt, coldFrames == 0) : cur[i];
+        if (runs && coldFrames > 0) --coldFrames;
+        return prev;
+    }
+};
+
+// Expects every channel of the Rig's output within 1 of `want`; says how many
+// are not and where the first one is.
+void ExpectPicture(Rig& rig, const std::vector<Px>& want)
+{
+    const std::vector<uint8_t> got = rig.ReadAll();
+    ASSERT_EQ(got.size(), want.size() * 4);
+    const size_t width = static_cast<size_t>(rig.w);
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const double w[4] = {want[i].r, want[i].g, want[i].b, want[i].a};
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const int g = got[i * 4 + k];
+            if (std::abs(g - w[k]) <= 1.0) continue;
+            if (wrong++ == 0)
+                first = "first at x " + std::to_string(i % width) + ", y " +
+                        std::to_string(i / width) + ", channel " + std::to_string(k) + ": got " +
+                        std::to_string(g) + ", want " + std::to_string(int(w[k]));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+// The Temporal module showing its input texture with these settings.
+void SetStab(Rig& rig, float scope, float edge, float motionMode)
+{
+    rig.Set("Show", 0);
+    rig.Set("Scope", scope);
+    rig.Set("Edge_Smooth", edge);
+    rig.Set("Motion_Mode", motionMode);
+}
+
 Rgba Premul(int r, int g, int b, int a)
 {
     auto m = [a](int v) { return Byte(v * a / 255.0); };
@@ -59,6 +126,7 @@
     std::vector<Rgba> inputs; // one uniform input per frame
     int checkFrame;           // a frame whose alpha shows the behaviour ...
     int minA, maxA;           // ... within these bounds
+    double fps = 60;          // frames per second
 };
 
 std::vector<Rgba> Seq(std::initializer_list<std::pair<Rgba, int>> parts)
@@ -82,6 +150,12 @@
         // 1 -> 0.9 is eased over several frames.
         {"ease_0.9", 1, 0.8f, 0, true, Seq({{opaque, 4}, {Premul(200, 100, 50, 230), 8}}), 4, 240,
          254},
+        // The same step at other frame rates. The weight of a small step is
+        // 1 - 0.72^(60 / fps): 0.28 at 60, about 0.48 at 30 and 0.15 at 120.
+        {"ease_0.9_30fps", 1, 0.8f, 0, true, Seq({{opaque, 4}, {Premul(200, 100, 50, 230), 8}}), 4,
+         241, 245, 30},
+        {"ease_0.9_120fps", 1, 0.8f, 0, true, Seq({{opaque, 4}, {Premul(200, 100, 50, 230), 8}}), 4,
+         249, 253, 120},
         // 1 -> 0.4 passes at once.
         {"drop_0.4", 1, 0.8f, 0, true, Seq({{opaque, 4}, {Premul(200, 100, 50, 102), 3}}), 4, 102,
          102},
@@ -93,31 +167,18 @@
     {
         SCOPED_TRACE(c.name);
         Rig rig(TestModule("Temporal"), 8, 8, 3);
-        rig.Set("Show", 0);
-        rig.Set("Scope", c.scope);
-        rig.Set("Edge_Smooth", c.edge);
-        rig.Set("Motion_Mode", c.motionMode);
-        Px prev{0, 0, 0, 0};
-        int warmCount = 2;
+        SetStab(rig, c.scope, c.edge, c.motionMode);
+        rig.dt = 1.0 / c.fps;
+        StabModel model{c.edge, rig.dt, c.runs};
         for (size_t i = 0; i < c.inputs.size(); ++i)
         {
             const Rgba in = c.inputs[i];
             rig.Fill([&](int, int) { return in; });
             rig.Frame();
-            const Px cur{double(in.r), double(in.g), double(in.b), double(in.a)};
-            Px want = cur;
-            if (c.runs)
-            {
-                want = StabStep(cur, prev, c.edge, 1.0 / 60.0, warmCount == 0);
-                if (warmCount > 0) --warmCount;
-            }
-            prev = want;
+            const std::vector<Px>& want = model.Step(rig);
             const Rgba got = rig.At(4, 4);
             SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_NEAR(got.r, want.r, 1);
-            EXPECT_NEAR(got.g, want.g, 1);
-            EXPECT_NEAR(got.b, want.b, 1);
-            EXPECT_NEAR(got.a, want.a, 1);
+            ExpectPicture(rig, want);
             if (static_cast<int>(i) == c.checkFrame)
             {
                 EXPECT_GE(got.a, c.minA);
@@ -125,6 +186,40 @@
             }
         }
     }
+}
+
+// Many sizes of alpha step in one picture: column x steps between opaque and
+// 8 * x levels below it, down from opaque or (`rise`) back up to it.
+void SweepSteps(float edge, bool rise)
+{
+    Rig rig(TestModule("Temporal"), 32, 8);
+    SetStab(rig, 1, edge, 0);
+    StabModel model{edge, rig.dt, true};
+    for (int f = 0; f < 12; ++f)
+    {
+        const bool ramp = (f < 4) == rise;
+        rig.Fill([ramp](int x, int) { return Premul(200, 100, 50, ramp ? 255 - 8 * x : 255); });
+        rig.Frame();
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectPicture(rig, model.Step(rig));
+        if (f != 4) continue;
+        // The first frame after the step: no step stays, a small one is eased,
+        // and one of 0.45 of the range or more passes at once.
+        EXPECT_EQ(rig.At(0, 4).a, 255);
+        EXPECT_GT(rig.At(2, 4).a, 239);
+        EXPECT_LT(rig.At(2, 4).a, 255);
+        EXPECT_EQ(rig.At(16, 4).a, rise ? 255 : 127);
+    }
+}
+
+TEST(InputStabiliser, FollowsTheFormulaForEachColumnsOwnStep)
+{
+    for (const float edge : {0.4f, 0.8f})
+        for (const bool rise : {false, true})
+        {
+            SCOPED_TRACE("Edge_Smooth " + std::to_string(edge) + (rise ? ", rising" : ", falling"));
+            SweepSteps(edge, rise);
+        }
 }
 
 // A soft-edged matte (8-pixel alpha ramp) whose edge moves by one pixel every
@@ -199,6 +294,7 @@
     for (int i = 0; i < 4; ++i)
         rig.Frame();
     // Still picture after the warm-up: the source everywhere.
+    ExpectPicture(rig, InputPicture(rig));
     EXPECT_EQ(rig.At(5, 15).r, 250);
     EXPECT_EQ(rig.At(5, 15).g, 250);
     block(20);
